The two log rotation tests each open, fill and read their log files by hand, and they repeat the 500000-byte limit as bare numbers in the code and comments. The setup also ignores the result of its writes, so a file that is only partly written goes unnoticed, or shows up later as a confusing rotation failure. Please remove this duplication, state the limit once, and make an incomplete setup write fail right where it happens. The rotation checks themselves must stay as strict as they are, with the same sizes and expected contents.

Both rotation tests need the same two things from the file system: put a known number of bytes into a log file, and read a file back whole. Today each place spells that out with a local QFile, an ASSERT_TRUE on open, and then a write or a readAll. The first test does it in a loop over log and old, then again for the fresh log, and again for previous. The second test repeats it in a nested block for the setup and once more in its rotated branch. The file handling takes more lines than the checks it serves.

The loop in the first test is the least readable part. It walks over two paths and then uses path == log ? 'x' : 'o' to undo the generalisation, because the two files must hold different bytes. That difference matters: only because the old file is filled with 'o' can the later comparison with 500001 'x' bytes prove that it was replaced. Two separate statements, one per file, show that intent better than a loop with a condition inside.

There is also a real weakness, not only repetition. The setup checks that open succeeds but discards what f.write returns. If the log in the "one byte over" case received fewer than 500001 bytes, it would not be past the limit, writeLog would rightly leave it in place, and the test would complain that old does not exist. That points at the rotation when the setup is at fault. In the first test a short write to old would not be noticed at all, because its content is replaced anyway.

So I want one writeFile helper that returns a bool, true only when the file opens and write reports content.size() bytes. The callers wrap it in ASSERT_TRUE, so a bad setup still stops the test at that line. Putting ASSERT_TRUE inside a void helper looks tempting, but a fatal assertion only returns from the function it stands in, and the test body would carry on. Returning the result keeps the stop where it belongs. The helper opens with WriteOnly and Truncate, as the second test does now. The first test passes WriteOnly alone, which QFile already treats as truncating, so nothing differs there.

Reading is slightly different, because the caller wants the bytes and not a bool. readFile returns a QByteArray, and when open fails it records a failure with the path and returns an empty array. This is a small change: an unreadable file no longer ends the test at once, but the test still fails, and the message now names the file. The checks after it cannot hide the problem either, since an empty array contains neither "nowa linia" nor a newline. An output parameter with a bool result would keep the immediate stop, but it would make each call clumsier for little gain.

The limit becomes a constant, logLimit, with the value 500000. The header core/Log.h states this number only in a comment and declares no constant for it, so the test has to hold its own copy. That is also the better arrangement for a test, because it pins the documented value independently of the implementation. The sizes in the tests then read as logLimit and logLimit + 1, and the comments no longer need to explain which number is the limit and which is one past it.

Take the "at the limit" case: c.size is 500000 now and logLimit gives 500000 afterwards, so rotated stays false and the log must still grow beyond c.size. For "one byte over", c.size is 500001 both ways, old must exist with that size, and the new log must hold exactly one newline. If only 400000 of those 500001 bytes were written, the present lines would go on to writeLog and fail on QFile::exists(old). With the new lines, write returns 400000, which differs from 500001, and the ASSERT_TRUE around writeFile fails before writeLog is called.

File lifetimes need a look, since rotation moves files. The setup handles already close before writeLog runs, through the loop body and the nested block. A QFile local to writeFile closes when the helper returns, so the nested block in the second test is no longer needed. The handles used for reading now close at once as well, instead of staying open to the end of their scope, which is harmless.

I leave the local log and old paths in each test as they are. They are short, they show which files the test is about, and the loop needs them per folder anyway. The helpers go into an anonymous namespace, so their plain names cannot clash with other test sources at link time. No new test is needed: the existing checks on content, line ending, newline count and the replaced old file already pin the behaviour.

@@ -10,6 +10,31 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The largest size in bytes at which writeLog still leaves the log in place.
+constexpr int logLimit = 500000;
+
+// Replaces the content of the file. Returns false when it cannot be opened or takes only part of the bytes.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// The whole content of the file. A file that cannot be opened fails the running test and reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(Log, LineFormFoldsLineBreakPairsOnly)
 {
@@ -27,24 +52,16 @@
     brx::testing::TempProgramFolder folder;
     const QString log = folder.filePath(QStringLiteral("log/log_txt.log"));
     const QString old = folder.filePath(QStringLiteral("log/log_txt.old"));
-    for (const QString &path : {log, old}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 500001 bytes is one past the 500000-byte limit; the old file holds different bytes so
-        // its replacement can be seen.
-        f.write(QByteArray(500001, path == log ? 'x' : 'o'));
-    }
+    // The old file holds different bytes so its replacement can be seen.
+    ASSERT_TRUE(writeFile(log, QByteArray(logLimit + 1, 'x')));
+    ASSERT_TRUE(writeFile(old, QByteArray(logLimit + 1, 'o')));
     ASSERT_TRUE(brx::writeLog(QStringLiteral("nowa linia")));
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray content = f.readAll();
+    const QByteArray content = readFile(log);
     EXPECT_TRUE(content.contains("nowa linia"));
     EXPECT_TRUE(content.endsWith("\r\n"));
     // A single newline means the rotated log holds only the new line.
     EXPECT_EQ(content.count('\n'), 1);
-    QFile previous(old);
-    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-    EXPECT_EQ(previous.readAll(), QByteArray(500001, 'x')); // the older .old was replaced
+    EXPECT_EQ(readFile(old), QByteArray(logLimit + 1, 'x')); // the older .old was replaced
 }
 
 TEST(Log, RotatesOnlyPastTheLimit)
@@ -55,26 +72,20 @@
         int size;
         bool rotated;
     };
-    // Exactly 500000 bytes stays in place; one byte more rotates.
-    const Case cases[] = {{"at the limit", 500000, false}, {"one byte over", 500001, true}};
+    // A log of exactly the limit stays in place; one byte more rotates.
+    const Case cases[] = {{"at the limit", logLimit, false}, {"one byte over", logLimit + 1, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         brx::testing::TempProgramFolder folder;
         const QString log = folder.filePath(QStringLiteral("log/log_txt.log"));
         const QString old = folder.filePath(QStringLiteral("log/log_txt.old"));
         QFile::remove(old);
-        {
-            QFile f(log);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(c.size, 'x'));
-        }
+        ASSERT_TRUE(writeFile(log, QByteArray(c.size, 'x')));
         ASSERT_TRUE(brx::writeLog(QStringLiteral("linia")));
         EXPECT_EQ(QFile::exists(old), c.rotated);
         if (c.rotated) {
             EXPECT_EQ(QFile(old).size(), c.size);
-            QFile f(log);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll().count('\n'), 1);
+            EXPECT_EQ(readFile(log).count('\n'), 1);
         } else {
             EXPECT_GT(QFile(log).size(), c.size);
         }
